The late-answer tests cover a lost second answer only for the configuration read. The configuration write and the image download run only with both copies answered, and no test sends a step more than twice. Releasing the next step by time-out could therefore break for writes or downloads unnoticed, and so could waiting for more than one outstanding duplicate. Please cover the write and the image download with the second answer lost as well, and cover a configuration read step that goes out three times. The checks that exist today must stay as strict as they are.

The rule under test is that an answer which does not name its step is taken once, and the next step is then held back until the other copy has been answered or one time-out has passed. That gives two ways out of the waiting phase: the duplicate arrives and is dropped, or the timer expires. Only the configuration read goes through both. Its loop runs over two `LateRow` values, and its body branches on `secondAnswerComes`.

The write does not branch. After `r.clock.advance(1000)` it delivers two 0x41 acknowledgements, the first commented as the first copy's and the second as dropped, and then goes straight on to the refusal of packet 3. The image download has the same shape: it advances the clock, delivers two blocks filled with 0xA1, and goes on to 0xA2. So for these two operations the time-out way out is never taken.

This matters because the operations are separate objects. The policy of re-sending and waiting is written once in the base class `DeviceOperation`, but each operation supplies its own time-out and its own `handleAnswer` and `advance`. A mistake in how the write or the download goes on after a wait that ends by time-out would not show in the read test.

The second gap is the number of copies. Every scenario that waits for a duplicate here sends the step exactly twice, so one answer is taken and one is dropped. An implementation that remembered only whether a step had been repeated, and not how often, would pass. The policy comment in `DeviceOperation` speaks of waiting until every copy has been answered, so a step sent three times should hold the next one back until the third answer.

The smallest approach would be to paste the read test's branch into the write and the download. I prefer not to, because the timing part would then stand three times, with the 999 and 1 millisecond steps repeated in each. I move it into one helper, `answerLate`, which takes the rig, the row and the answer to deliver. The two rows move out of the read test's loop header into `kLateRows`, so all three operations use the same cases under the same names.

`answerLate` does not use the absolute counts 4 and 5 that the read test has, although the operations have all sent the same number of requests by then. It takes the count on entry plus one for the re-send, and later expects exactly one more. For the read this comes to the same numbers: the request for packet 0, the one for packet 1 and the first one for packet 2 make three, the re-send makes four, and packet 3 makes five. The check there is as strict as before.

Take the write with the second acknowledgement lost. All deliveries happen without time passing, so packet 2 first goes out at 0 ms and again at 1000 ms, and the acknowledgement arrives at 1000 ms too. The helper expects that nothing more has gone out at 1999 ms and that exactly one more request has gone out at 2000 ms. Then the refusal 0x71 with value 0x01 arrives, and it has to meet packet 3. The present lines cannot produce this sequence, since the second 0x41 is always delivered.

The image download works the same way with blocks. The size answer announces four blocks, block 0 is answered with 0xA0 bytes, and block 1 goes out twice. If only one 0xA1 block comes back, the next request must wait for the time-out, and the 0xA2 block delivered after that must be taken for block 2. If the wait never ended, or ended by sending block 1 a third time, the helper or the checks on the finished image would probably catch it.

The helper also counts the trace line "Duplicate answer dropped": one when the second answer comes, none when it is lost. Until now the read test only looks for the line with `std::find` in the first case. Counting is stricter, and the zero in the lost case shows that the answer which was taken was not also reported as a duplicate. Dropping a duplicate is private to the base class, so I expect the same text for all three operations.

The read test keeps its own check that the last trace line starts with "Read configuration data (packet:3)", still only when the second answer comes, as today. It belongs to the read alone, so it has no place in the shared helper. The remaining packets and the result checks after it need no change.

Running the write and the download once per row needs a loop around each. I turn each body into a function that takes a `LateRow`, and let a short test with the original name loop over the rows with `SCOPED_TRACE`. A fatal assertion then ends only the row it belongs to, and the bodies keep their indentation. Value-parameterised tests would also work, but they would change the names of the tests, which I would rather keep. Each row builds a fresh `SessionRig`, and the download also a fresh `TempDir`, so nothing carries over.

One detail of GoogleTest needs care. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a session in the wrong step, which gives a string of confusing follow-up failures. Each call to `answerLate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The step with three copies gets a test of its own, because its interesting point is the middle answer. Packet 1 of a read goes out, and 2000 ms later it has gone out twice more, so four requests have been sent in all. The first and second answers must leave that count at four, and the third must release packet 2. With two duplicates the trace line must appear twice. Finally, packet 2 is answered once and packet 3 must follow at once, which shows that the count of copies starts afresh with the new step. An implementation that waited for only one duplicate would send packet 2 after the second answer and fail in the loop.

The comment at the top speaks of a step that was sent twice and of the second answer being dropped. With three copies covered that is too narrow, so it should speak of a step sent more than once and of each later answer. The comments above the write and the download also need to say that the second answer may be missing. The file calls `std::find` today and will call `std::count`, so I include `<algorithm>` directly instead of relying on the rig's header for it.

@@ -8,14 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 // Answers that do not name their step (configuration answers and acknowledgements without 0x46,
-// image blocks without it) to a step that was sent twice: the first answer is taken, the second
-// is dropped as the duplicate it is, and the next step waits for it (or for one time-out). No
-// answer is ever taken for the step after.
+// image blocks without it) to a step that was sent more than once: the first answer is taken, each
+// later one is dropped as the duplicate it is, and the next step waits for them (or for one
+// time-out). No answer is ever taken for the step after.
 using namespace vandrel;
 using rig::Bytes;
 using rig::SessionRig;
@@ -45,32 +46,47 @@
     bool secondAnswerComes;
 };
 
+constexpr LateRow kLateRows[] = {
+    {"both copies answered", true},
+    {"the second answer is lost", false},
+};
+
+auto duplicatesDropped(const SessionRig& r) {
+    return std::count(r.trace.lines.begin(), r.trace.lines.end(), "Duplicate answer dropped");
+}
+
+// The step outstanding times out and goes again; then `answer` arrives for the first copy, and
+// (maybe) for the second. Ends with the next step sent, once.
+void answerLate(SessionRig& r, const LateRow& row, const rig::Field& answer) {
+    const std::size_t sent = r.channel.sent.size() + 1; // with the second copy
+    r.clock.advance(1000);
+    ASSERT_EQ(r.channel.sent.size(), sent);
+    r.deliver(0xA2, {answer}); // the first copy's answer
+    EXPECT_EQ(r.channel.sent.size(), sent) << "the next step waits";
+    if (row.secondAnswerComes) {
+        r.deliver(0xA2, {answer}); // the second copy's answer: dropped
+    } else {
+        r.clock.advance(999);
+        EXPECT_EQ(r.channel.sent.size(), sent) << "the next step still waits";
+        r.clock.advance(1);
+    }
+    EXPECT_EQ(duplicatesDropped(r), row.secondAnswerComes ? 1 : 0);
+    ASSERT_EQ(r.channel.sent.size(), sent + 1);
+}
+
 // Packet 2 is re-sent after its time-out; then the answer to the first copy arrives, and (maybe)
 // the answer to the second.
 TEST(UnnamedLateAnswers, ConfigurationReadStaysInPlace) {
-    for (const LateRow row :
-         {LateRow{"both copies answered", true}, LateRow{"the second answer is lost", false}}) {
+    for (const LateRow& row : kLateRows) {
         SCOPED_TRACE(row.name);
         SessionRig r;
         r.session.requestConfigRead();
         r.deliver(0xA2, {{0x42, packetData(0)}});
         r.deliver(0xA2, {{0x42, packetData(1)}});
-        r.clock.advance(1000); // packet 2 again
-        ASSERT_EQ(r.channel.sent.size(), 4u);
-        r.deliver(0xA2, {{0x42, packetData(2)}}); // the first copy's answer
-        EXPECT_EQ(r.channel.sent.size(), 4u) << "packet 3 waits";
+        ASSERT_NO_FATAL_FAILURE(answerLate(r, row, {0x42, packetData(2)}));
         if (row.secondAnswerComes) {
-            r.deliver(0xA2, {{0x42, packetData(2)}}); // the second copy's answer
             EXPECT_EQ(r.trace.lines.back().rfind("Read configuration data (packet:3)", 0), 0u);
-            EXPECT_NE(
-                std::find(r.trace.lines.begin(), r.trace.lines.end(), "Duplicate answer dropped"),
-                r.trace.lines.end());
-        } else {
-            r.clock.advance(999);
-            EXPECT_EQ(r.channel.sent.size(), 4u);
-            r.clock.advance(1);
         }
-        ASSERT_EQ(r.channel.sent.size(), 5u);
         r.deliver(0xA2, {{0x42, packetData(3)}});
         r.deliver(0xA2, {{0x42, packetData(4)}});
         r.deliver(0xA2, {{0x15, {'F'}}});
@@ -88,9 +104,9 @@
     }
 }
 
-// Packet 2 of a write is re-sent; its first acknowledgement comes late, then the second. Packet 3
-// is refused once: its re-send must be packet 3 again, so every packet is written.
-TEST(UnnamedLateAnswers, ConfigurationWriteRefusalRepeatsTheRightPacket) {
+// Packet 2 of a write is re-sent; its first acknowledgement comes late, then (maybe) the second.
+// Packet 3 is refused once: its re-send must be packet 3 again, so every packet is written.
+void writeWithLateAnswers(const LateRow& row) {
     SessionRig r;
     ConfigImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -99,9 +115,7 @@
     r.session.requestConfigWrite(image);
     r.deliver(0xA2, {{0x41, {}}});
     r.deliver(0xA2, {{0x41, {}}});
-    r.clock.advance(1000);             // packet 2 again
-    r.deliver(0xA2, {{0x41, {}}});     // the first copy's acknowledgement
-    r.deliver(0xA2, {{0x41, {}}});     // the second copy's: dropped
+    ASSERT_NO_FATAL_FAILURE(answerLate(r, row, {0x41, {}})); // packet 2
     r.deliver(0xA3, {{0x71, {0x01}}}); // packet 3 refused
     r.deliver(0xA2, {{0x41, {}}});
     r.deliver(0xA2, {{0x41, {}}});
@@ -122,17 +136,22 @@
     EXPECT_TRUE(r.host.results[0].written);
 }
 
-// Image blocks without 0x46: block 1 is re-sent, both copies are answered; the image file holds
-// every block once, in place.
-TEST(UnnamedLateAnswers, ImageBlocksStayInPlace) {
+TEST(UnnamedLateAnswers, ConfigurationWriteRefusalRepeatsTheRightPacket) {
+    for (const LateRow& row : kLateRows) {
+        SCOPED_TRACE(row.name);
+        writeWithLateAnswers(row);
+    }
+}
+
+// Image blocks without 0x46: block 1 is re-sent, its first copy is answered and (maybe) its
+// second; the image file holds every block once, in place.
+void downloadWithLateAnswers(const LateRow& row) {
     TempDir dir;
     SessionRig r;
     r.session.startFlashDownloading(dir.file("image.bin"));
     r.deliver(0xA2, {{0x24, {0, 0x01, 0x80}}}); // four blocks
     r.deliver(0xA2, {{0x42, Bytes(128, 0xA0)}});
-    r.clock.advance(1000); // block 1 again
-    r.deliver(0xA2, {{0x42, Bytes(128, 0xA1)}});
-    r.deliver(0xA2, {{0x42, Bytes(128, 0xA1)}}); // dropped
+    ASSERT_NO_FATAL_FAILURE(answerLate(r, row, {0x42, Bytes(128, 0xA1)})); // block 1
     r.deliver(0xA2, {{0x42, Bytes(128, 0xA2)}});
     r.deliver(0xA2, {{0x42, Bytes(128, 0xA3)}});
 
@@ -145,6 +164,33 @@
                                                           "00 01 00", "00 01 80"}));
     ASSERT_EQ(r.host.results.size(), 1u);
     EXPECT_EQ(r.host.results[0].outcome, Outcome::Done);
+}
+
+TEST(UnnamedLateAnswers, ImageBlocksStayInPlace) {
+    for (const LateRow& row : kLateRows) {
+        SCOPED_TRACE(row.name);
+        downloadWithLateAnswers(row);
+    }
+}
+
+// Packet 1 goes out three times: packet 2 waits for the third answer, not only for the second.
+TEST(UnnamedLateAnswers, NextStepWaitsForEveryCopy) {
+    SessionRig r;
+    r.session.requestConfigRead();
+    r.deliver(0xA2, {{0x42, packetData(0)}});
+    r.clock.advance(2000); // packet 1 twice more
+    ASSERT_EQ(r.channel.sent.size(), 4u);
+    for (int answer = 1; answer < 3; ++answer) {
+        r.deliver(0xA2, {{0x42, packetData(1)}});
+        EXPECT_EQ(r.channel.sent.size(), 4u) << "after answer " << answer;
+    }
+    r.deliver(0xA2, {{0x42, packetData(1)}});
+    EXPECT_EQ(r.channel.sent.size(), 5u);
+    EXPECT_EQ(duplicatesDropped(r), 2);
+    r.deliver(0xA2, {{0x42, packetData(2)}}); // sent once: packet 3 follows at once
+    EXPECT_EQ(addressesSent(r),
+              (std::vector<std::string>{"03 80 00", "03 80 80", "03 80 80", "03 80 80", "03 81 00",
+                                        "03 81 80"}));
 }
 
 // A last step ends at once: its late duplicate meets no operation and changes nothing.
